Tidy up the popover window's implementation without changing what it does. The constructor mixes window setup with loading the QML view and reporting its failure, so the order of its steps is hard to follow. The panel's rectangle inside the shadow margin is worked out separately for placing the window and for judging presses, and the two could drift apart. The fitted size and the choice of screen are also spelled out longhand among other work. Each rule should be stated in one place. Sizes, positions, colours, the stderr message and signals must stay exactly as they are.

The main weakness is that one geometric rule is written twice. When there is a shadow, the window is larger than the panel by a margin on every side. `place` needs the panel's size and its offset inside the window, and `mousePressEvent` needs the panel's rectangle. Both read `shadowMargin()`, both shrink `size()` with four copies of `margin`, and both build `QPoint(margin, margin)`. Nothing ties the two calculations together.

That matters because the two uses have to agree. `place` positions the window so that the panel, and not the window's edge, lands where `popoverPosition` says. `mousePressEvent` treats a press outside the panel as one meant for something else and emits `deactivated`. If someone later changed the margin on one side for one of them only, the popover would look right but misjudge clicks, or the reverse. The compiler would not catch that.

The constructor has a different problem. It chooses the surface format and background, builds a `QQmlComponent`, creates the root object, casts it, reports a failure, deletes a root of the wrong type, and only then attaches the content. The cleanup of `root` and the fallback height sit in the same branch, although the first belongs to loading the QML and the second to the window. I want the constructor to read as a sequence: set up the surface, set the width, create the content, fall back if there is none, and otherwise attach it.

The two remaining pieces are smaller. `fitToContent` computes `w` and `h` with the same nested `std::max`, `static_cast` and `std::ceil`, and then rebuilds the pair for each of four calls, once with casts back to `qreal`. `place` chooses a screen through a conditional expression inside a call, followed by a fallback, before it gets to positioning. Both are plain values derived from a few inputs, so they can be named and taken out of the way.

The natural home for these pieces is the anonymous namespace that already holds `kToggleGraceMs`. Private member functions would work too, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the pieces needs private state: each can work from its arguments and from public functions of `QQuickWindow` and `QQuickItem`. File-local functions also show in their signatures what each step depends on.

For the panel I plan `panelIn`, which takes the window size and the margin and returns a `QRect`. A rectangle is better than a size here because it carries both things `place` needs: `size()` goes into `popoverPosition`, and `topLeft()` is the offset to subtract. `mousePressEvent` then asks the same rectangle whether it contains the press. The four-sided `shrunkBy` call is left in a single spot.

Suppose the window is 384 by 300 and the margin is 12. Today `place` passes a size of 360 by 276 and subtracts (12, 12), so a result of (800, 30) puts the window at (788, 18). With `panelIn` the rectangle starts at (12, 12) and measures 360 by 276, so the same arguments go in and the same (788, 18) comes out. A press at (5, 100) falls outside that rectangle both before and after. A press at (372, 100) is outside too, since the panel's last column is 371, while (371, 100) is inside.

The `margin > 0` test in `mousePressEvent` has to stay. With a margin of 0 the rectangle equals the whole window, so it might look redundant, but it means that a window without a shadow passes every press on to `QQuickWindow`, whatever its coordinates. Dropping the test would make the result depend on whether a press position outside the window can ever be delivered. That is a question this cleanup should not raise.

For the fitted size, `windowSizeFor` rounds the two implicit lengths up and applies `expandedTo` with `kWidth` and 1, which is the same lower bound per dimension that the two `std::max` calls give. An implicit size of 383.2 by 299.5 gives 384 by 300 either way, and an item that reports 0 by 0 gives 360 by 1 either way. `setSize` on the item takes a `QSizeF`, and a `QSize` converts to that implicitly, so the casts back to `qreal` disappear. The order of the calls stays: the item first, then the minimum, the maximum and the resize.

The screen rule needs careful wording, because it is easy to describe wrongly. The pointer is consulted only when the tray geometry is empty. If the geometry is known but its centre lies on no screen, the present code goes straight to the primary screen and does not try the pointer's. `screenFor` keeps that, and its comment says so. The caller keeps its early return for the case where there is no primary screen either. In `place` the panel is still computed after `setScreen`, so anything a change of screen does to the window is taken into account as it is now.

Loading moves into `createContent`, which returns the root item or null. It keeps the `isReady` check before creation, because the existing comment says Qt 6.4 crashes when asked to create from a component that failed to load. On failure it prints the same message with `component.errorString()` and deletes whatever root was made, so a root that is a `QObject` but not a `QQuickItem` is still cleaned up. The constructor then only sets the height to 120 and returns. One thing does shift: the local `QQmlComponent` is destroyed before the item is attached to `contentItem()`, instead of at the end of the constructor. The created item already outlives the component today, so it cannot depend on it, and the error string is read while the component is still alive.

The background choice goes into `setUpSurface`, which takes the window by reference. The alpha channel must still be requested before the platform window exists, and the call sits at the point where the present block stands, before `setWidth`, so that holds. Both branches keep their order and colours: transparent with an 8-bit alpha buffer when composited, and the opaque `#f6f5f4` otherwise. I considered leaving this block inline, but with loading moved out it would be the one remaining detail in the constructor that hides the sequence of steps.

Callers should see no difference. `QtStatusBar` opens the popover with the tray geometry or an empty rectangle, and the screenshot code calls `popUp` with an empty one, so both sides of the screen rule are in real use. No signature, signal or constant in the class changes, and the new names stay private to this translation unit.

Since this is a refactoring, tests should pin existing behaviour. Useful checks are that a source that does not load leaves `content()` null and the height at 120, that a small root gives a width of 360, and that a fractional implicit height is rounded up. With a root whose `shadowMargin` is positive, a press in the margin should emit `deactivated` and a press on the panel's first and last pixel should not. With a margin of 0, a press at the window's corner should not emit it either. Those boundary presses are the ones most likely to reveal a mistake in the shared rectangle.

@@ -20,24 +20,26 @@
 // A click on the tray item takes the focus first (closing the popover) and then arrives
 // as the item's activation; within this time it counts as the click that closed it.
 constexpr qint64 kToggleGraceMs = 400;
-} // namespace
 
-PopoverWindow::PopoverWindow(QQmlEngine& engine, const QByteArray& source, QObject* model,
-                             bool composited) {
-    setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setTitle(QStringLiteral("Panelwright"));
+// Gives `window` a background that the window system can show: see-through only where it
+// composites.
+void setUpSurface(QQuickWindow& window, bool composited) {
     if (composited) {
         // An alpha channel, asked for before the window exists, for the rounded corners
         // and the shadow.
-        QSurfaceFormat surface = format();
+        QSurfaceFormat surface = window.format();
         surface.setAlphaBufferSize(8);
-        setFormat(surface);
-        setColor(Qt::transparent);
+        window.setFormat(surface);
+        window.setColor(Qt::transparent);
     } else {
-        setColor(QColor(QStringLiteral("#f6f5f4")));
+        window.setColor(QColor(QStringLiteral("#f6f5f4")));
     }
-    setWidth(kWidth);
+}
 
+// The root item made from the QML in `source`, owned by the caller. Null, with the reason
+// on stderr, when it fails to load or is not an item.
+QQuickItem* createContent(QQmlEngine& engine, const QByteArray& source, QObject* model,
+                          bool composited) {
     QQmlComponent component(&engine);
     component.setData(source, QUrl(QStringLiteral("qrc:/panelwright/shell/Popover.qml")));
     // Made only from a ready component: Qt 6.4 crashes making one that failed to load.
@@ -46,11 +48,45 @@
                               {{QStringLiteral("model"), QVariant::fromValue(model)},
                                {QStringLiteral("composited"), composited}})
                         : nullptr;
-    content_ = qobject_cast<QQuickItem*>(root);
-    if (!content_) {
+    auto* item = qobject_cast<QQuickItem*>(root);
+    if (!item) {
         std::fprintf(stderr, "panelwright: the popover's view could not be loaded: %s\n",
                      qPrintable(component.errorString()));
         delete root;
+    }
+    return item;
+}
+
+// The window size that holds all of `content`, in whole pixels.
+QSize windowSizeFor(const QQuickItem& content) {
+    const QSize implicit(static_cast<int>(std::ceil(content.implicitWidth())),
+                         static_cast<int>(std::ceil(content.implicitHeight())));
+    return implicit.expandedTo({PopoverWindow::kWidth, 1});
+}
+
+// The screen under the tray item, or under the pointer when the item's place is unknown;
+// the primary screen when there is none at that point.
+QScreen* screenFor(const QRect& trayGeometry, const QPoint& pointer) {
+    const QPoint anchor = trayGeometry.isEmpty() ? pointer : trayGeometry.center();
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel within a window of size `window` that has `margin` on every side of it.
+QRect panelIn(const QSize& window, int margin) {
+    return QRect(QPoint(margin, margin), window.shrunkBy({margin, margin, margin, margin}));
+}
+} // namespace
+
+PopoverWindow::PopoverWindow(QQmlEngine& engine, const QByteArray& source, QObject* model,
+                             bool composited) {
+    setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setTitle(QStringLiteral("Panelwright"));
+    setUpSurface(*this, composited);
+    setWidth(kWidth);
+
+    content_ = createContent(engine, source, model, composited);
+    if (!content_) {
         setHeight(120);
         return;
     }
@@ -69,28 +105,25 @@
 
 void PopoverWindow::fitToContent() {
     if (!content_) return;
-    const int w = std::max(kWidth, static_cast<int>(std::ceil(content_->implicitWidth())));
-    const int h = std::max(1, static_cast<int>(std::ceil(content_->implicitHeight())));
-    content_->setSize({static_cast<qreal>(w), static_cast<qreal>(h)});
-    setMinimumSize({w, h});
-    setMaximumSize({w, h});
-    resize(w, h);
+    const QSize fitted = windowSizeFor(*content_);
+    content_->setSize(fitted);
+    setMinimumSize(fitted);
+    setMaximumSize(fitted);
+    resize(fitted);
     // Displays that arrive while it is open make it taller: keep it on the screen.
     if (isVisible()) place();
 }
 
 void PopoverWindow::place() {
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(trayGeometry_.isEmpty() ? pointer
-                                                                         : trayGeometry_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(trayGeometry_, pointer);
     if (!screen) return;
     setScreen(screen);
     // The panel goes where a popover without a shadow would; the margin lies around it.
-    const int margin = shadowMargin();
-    setPosition(popoverPosition(trayGeometry_, size().shrunkBy({margin, margin, margin, margin}),
-                                screen->geometry(), screen->availableGeometry(), pointer) -
-                QPoint(margin, margin));
+    const QRect panel = panelIn(size(), shadowMargin());
+    setPosition(popoverPosition(trayGeometry_, panel.size(), screen->geometry(),
+                                screen->availableGeometry(), pointer) -
+                panel.topLeft());
 }
 
 int PopoverWindow::shadowMargin() const {
@@ -131,8 +164,7 @@
     // The shadow's margin is part of the window but looks like whatever lies beneath it
     // (the tray item, another window): a press there is meant for outside the popover.
     const int margin = shadowMargin();
-    const QRect panel(QPoint(margin, margin), size().shrunkBy({margin, margin, margin, margin}));
-    if (margin > 0 && !panel.contains(event->position().toPoint())) {
+    if (margin > 0 && !panelIn(size(), margin).contains(event->position().toPoint())) {
         event->accept();
         emit deactivated();
         return;
